When CheckName refuses a name over a bad byte, the reason says what kind of fault it is but not where it lies. A control character, a broken double-byte character or a forbidden character in a long path has to be hunted for by hand, and the offending byte values are often not shown. An empty component has the same problem, and a doubled separator reads the same as a trailing one. These refusals should say where in the name the fault is, and which unprintable or mismatched bytes caused it. Which names are accepted must not change.

CheckName scans the stored bytes once, builds the components on the way, and returns a reason as soon as a byte is wrong. At that moment it knows the index `i` and the value `b`, and for a double-byte character also the trail byte `t`. Most of the reasons it returns drop that knowledge: they are fixed strings such as "the name contains a control character".

That is thin for the person who has to fix the name. A tab or another control byte is usually invisible in an editor or a terminal, so knowing that one exists does not help much in finding it. A broken double-byte character is worse, because the bytes are meaningful only as a pair and the text does not say which pair failed.

The empty component has a related gap. The component loop returns "the name has an empty component" whether the name contains two separators in a row or merely ends in one. Those are different mistakes with different repairs, and the loop cannot tell them apart today, because a component is stored as a bare `std::string` with no record of where it began.

Callers only partly make up for this. The archive writer and the archive reader put EscapeName of the whole record name into some of their messages, so the bytes can be found there by careful reading. Still, the reader of such a message has to know which of the escaped bytes is the illegal one, and a valid Japanese name is full of escapes. CheckName is the place that knows the answer, so the position belongs in its reason.

I leave the set of accepted names exactly as it is. The program has its own IsSafeRecordName, and a test compares its verdict with CheckName's, so a stricter rule on this side alone would make the two disagree. Every condition that leads to a refusal therefore keeps its present form and order, and only the returned text grows.

I also keep each existing phrase intact at the front of its reason and put the new detail after it. Anyone who searches a message for "contains a control character" still finds it. A comparison against the complete old text would fail, though, so the expectations in the existing names test still have to be checked for exact matches on these reasons.

The position is a byte position counted from 1. I considered counting characters, which would be friendlier for Japanese text, but a character count becomes doubtful exactly when the double-byte structure is broken. Bytes are also the unit in which the name is stored. The cost is that a double-byte character ahead of the fault counts as two, so the comment on `AtByte` says so.

For the values I use a small `HexByte` helper instead of EscapeName. EscapeName keeps printable ASCII as it is, which suits a whole name but not a broken pair: 0x83 followed by a dot would come out as an escape with a stray dot behind it. Writing both bytes as 0x83 0x2E leaves no doubt about what was read. For ':' and the other forbidden characters the reason already shows the character itself, so they gain only the position.

Take the name `docs\a`, then a tab, then `b.txt`. The separator is byte 5, the letter a is byte 6 and the tab is byte 7. The present lines answer "the name contains a control character". The new lines answer "the name contains a control character (0x09), at byte 7", which points straight at the tab.

Now take the bytes 82 A0 83 2E 74 78 74. The first two form a valid character, and then 0x83 is a lead byte whose follower 0x2E is no trail byte. Today the result is "the name holds an invalid double-byte character". With the change it becomes "the name holds an invalid double-byte character (0x83 0x2E), at byte 3", with the position of the lead byte. If the name stops right after a lead byte, there is no second value to print, so that reason gives the lead byte alone.

For empty components I need the start of each one, so the vector holds a `Component` with its text and its `start` index. The first one starts at 0, and each separator at index `i` opens the next at `i + 1`. I could instead detect a doubled separator inside the scan, but then an empty component would be reported ahead of a bad byte later in the name, and the reason for such a name would change. Recording the start keeps the scan first and the component checks second.

With the start known, the two cases separate cleanly. For `docs\\a.txt`, with two real separators, the empty component starts at index 5, and the reason says it lies between the separators at bytes 5 and 6. For `docs\` the start equals the length of the name, so the reason says the component comes after the separator that ends the name, at byte 5. The start can never be 0 here, because a name that begins with a separator has already been refused as rooted, so subtracting one from it is safe.

The loop over the components unpacks each entry into `c` and `start`, so the checks that follow can go on using `c` as a string. The step up through ".." keeps its text, since it quotes the offending component and is easy to find. The comment at the head of the file has to change too, because it says that EscapeName formats the component in each refusal, while the refusals for bad bytes and empty components give a position.

A test should pin the full reason for the tab example and the broken pair, since those fix both the hexadecimal form and the counting from 1. It should also cover a lone lead byte at the end, a forbidden character placed after a double-byte character, and both forms of the empty component. One more case is worth having: a name with a doubled separator and a later control character must still be refused for the control character, which shows that the order of the checks holds.

@@ -2,7 +2,9 @@
  * Validates record names and turns stored names into printable text. CheckName makes one pass over
  * the bytes under the CP932 double-byte rule, refusing bad bytes as it goes and building the
  * components. It then checks each component for dot or space endings, device names and the
- * program's temporary name. EscapeName formats the component named in each refusal.
+ * program's temporary name. EscapeName formats the component that such a refusal names. A refusal
+ * for a bad byte or an empty component gives its position in the name instead, counted in bytes
+ * from 1.
  */
 #include "writer/names.h"
 
@@ -35,6 +37,39 @@
 } // namespace
 
 namespace {
+
+// A component and the index in the name at which it begins. An empty component has no text to
+// show, so its start is the only way to tell the user where it is.
+struct Component {
+    std::string text;
+    std::size_t start = 0;
+};
+
+// One byte as the refusals print it, such as 0x09. EscapeName keeps printable bytes as they are,
+// which would make the second byte of a broken double-byte character hard to recognise.
+std::string HexByte(std::uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    return hex;
+}
+
+// The end of a refusal: the position of the byte at this index. Positions count stored bytes from
+// 1, so a double-byte character ahead of the place counts as two.
+std::string AtByte(std::size_t index) {
+    return ", at byte " + std::to_string(index + 1);
+}
+
+// Tells a trailing separator from a doubled one. The start is never 0 here, because CheckName
+// refuses a rooted name before it looks at components; the byte before the start is therefore
+// always the separator that opened the component.
+std::string EmptyComponentReason(const std::string &name, std::size_t start) {
+    const std::string reason = "the name has an empty component";
+    if (start == name.size())
+        return reason + " after the separator that ends it" + AtByte(start - 1);
+    // Counted from 1, the separator at index start - 1 is byte start, and the next one follows it.
+    return reason + " between the separators at bytes " + std::to_string(start) + " and " +
+           std::to_string(start + 1);
+}
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -96,42 +131,46 @@
         return std::string("the name is rooted (begins with a separator)");
 
     // Split into components by the double-byte rule, checking characters on the way.
-    std::vector<std::string> components(1);
+    // The first component starts at index 0.
+    std::vector<Component> components(1);
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto b = static_cast<std::uint8_t>(name[i]);
         // The trail byte is added without the separator or character checks below, so a trail byte
         // of 0x5C or 0x7C stays inside its component.
         if (cp932::IsLeadByte(b)) {
             if (i + 1 >= name.size())
-                return std::string("the name ends in the lead byte of a double-byte character");
+                return "the name ends in the lead byte of a double-byte character (" + HexByte(b) +
+                       ")" + AtByte(i);
             auto t = static_cast<std::uint8_t>(name[i + 1]);
+            // Both bytes are shown, since only the pair is wrong; the position is the lead byte's.
             if (!cp932::IsTrailByte(t))
-                return std::string("the name holds an invalid double-byte character");
-            components.back() += name.substr(i, 2);
+                return "the name holds an invalid double-byte character (" + HexByte(b) + " " +
+                       HexByte(t) + ")" + AtByte(i);
+            components.back().text += name.substr(i, 2);
             ++i;
             continue;
         }
         // Each separator opens a new component, so a doubled or trailing separator leaves an empty
         // one for the loop below to refuse.
         if (b == '\\' || b == '/') {
-            components.emplace_back();
+            components.push_back({std::string(), i + 1});
             continue;
         }
         if (b == 0)
-            return std::string("the name contains a NUL byte");
+            return "the name contains a NUL byte" + AtByte(i);
         if (b < 0x20)
-            return std::string("the name contains a control character");
+            return "the name contains a control character (" + HexByte(b) + ")" + AtByte(i);
         if (b == ':')
-            return std::string("the name contains ':' (drive or stream)");
+            return "the name contains ':' (drive or stream)" + AtByte(i);
         if (b == '*' || b == '?' || b == '<' || b == '>' || b == '|' || b == '"')
-            return std::string("the name contains the character '") + char(b) + "'";
-        components.back() += char(b);
+            return std::string("the name contains the character '") + char(b) + "'" + AtByte(i);
+        components.back().text += char(b);
     }
     // Components are checked in order and the first failure is the reason returned. ".." is caught
     // before the dot-ending test, which would also refuse it, and "." falls to that test.
-    for (const std::string &c : components) {
+    for (const auto &[c, start] : components) {
         if (c.empty())
-            return std::string("the name has an empty component");
+            return EmptyComponentReason(name, start);
         if (c == "..")
             return std::string("the name steps up with \"..\"");
         // The last byte of a component that ends in a double-byte character is a trail
